The long-chain test judges the translation by the bytes it asks of the allocator, but the counter misses memory asked for through aligned_alloc or posix_memalign, which is also where C++17 aligned new normally ends up. Work done that way would cost nothing in the measurement, so a quadratic translation could pass as linear. Requests made through those two functions should be counted like the others, while the functions keep behaving as callers expect. The counter also needs a test of its own, skipped under the address sanitizer, showing that each counted form of request registers.

The measurement rests on one number, the atomic `requested`, and on the claim in the opening comment that work is counted as the bytes the translation asks of the allocator. That claim is only as good as the set of functions that feed the number. The `__libc_` declarations cover malloc, calloc, realloc and free, and the realloc replacement shows the pattern: add `size` to `requested`, then forward to the C library. Nothing there takes a request that carries an alignment.

Such requests exist in ordinary C++. Since C++17, allocating an over-aligned type calls the `operator new` that takes a `std::align_val_t`, and the usual standard libraries implement it with aligned_alloc or posix_memalign. As those two are not replaced, the calls go straight to glibc and `requested` does not move. The translation probably allocates mostly strings and lists through malloc today, so I do not expect the current figures to be wrong. The danger is a later container or buffer that moves the growing text onto an aligned path, because the quadratic cost this file guards against would then be invisible to it.

Take `posix_memalign(&p, 64, 1000)`. Under the present lines it returns a block and `requested` grows by 0. With the replacement it returns a block aligned to 64 and `requested` grows by 1000. By comparison, `realloc(nullptr, 1000)` already adds 1000 and continues to do so, so the aligned forms simply join the rule that realloc follows.

I replace the two functions in the same style as the existing ones and forward both to `__libc_memalign`, which glibc exports next to the other `__libc_` entry points. Forwarding to the same allocator matters because `free` here hands every pointer to `__libc_free`, so a block from either new function must come from the same heap. Looking up the next definition with dlsym would also work, but dlsym may allocate while it resolves a name, and the file already has a simpler convention. Replacing the aligned `operator new` instead would miss C code that calls the two functions directly.

aligned_alloc can forward its arguments directly, since it reports failure with a null pointer, as `__libc_memalign` does. posix_memalign needs more care because its contract differs: it returns an error code and delivers the block through a pointer argument. It has to refuse an alignment that is zero, is not a multiple of `sizeof(void *)` or is not a power of two, whereas `__libc_memalign` may round an odd alignment up. I therefore check the alignment first and return EINVAL before anything is counted. If the allocation fails I return ENOMEM, and `*out` is written only on success.

An alignment of 24 shows why the multiple check is not enough. On a 64-bit build, 24 is a multiple of 8, so that check alone would accept it, but 24 & 23 is 16, which is not zero, so the power-of-two check refuses it. Today glibc's own function answers EINVAL for that call. The replacement gives the same answer, leaves the caller's pointer alone and adds nothing to `requested`. I want this pinned down, because a replacement that is more lenient than the real function could hide a mistake in other code linked into this executable.

The counter also deserves a direct test. The chain test compares costs, so a form of request that goes uncounted does not show up there as a clear failure. The new test asks for at least 1000 bytes through malloc, calloc, realloc, aligned_alloc and posix_memalign, and checks for each that a block came back and that the count rose by at least 1000. It then does the same through aligned `operator new`, which checks the route that C++ code really takes and not just my own functions called by name.

The comparison is "at least" and not "exactly" for two reasons. A standard library may round an aligned size up to a multiple of the alignment, so 1000 bytes at alignment 64 can reach the allocator as 1024. The counter is also shared by the whole process, so another thread could add to it between the two reads. A further detail is that compilers may remove a malloc whose result is only freed. Storing the pointer in a volatile local keeps each request in the program.

Sanitizer builds keep their own allocator, so the new replacements belong in the branch that already holds the others, and the new test skips under the address sanitizer with the same message as the chain test. The opening comment has to name the two added functions and speak of tests in the plural. The older valloc and memalign remain uncounted; they are legacy calls that I do not expect on this path, and the comment does not claim them.

@@ -2,15 +2,18 @@
 // length. Counted as the bytes the translation asks of the allocator: writing each
 // operator's call around the text so far would ask for the chain once per term.
 //
-// The counter replaces malloc in this executable only; a sanitizer build keeps its
-// own allocator, and the test is skipped there.
+// The counter replaces malloc, aligned_alloc and posix_memalign in this executable
+// only; a sanitizer build keeps its own allocator, and the tests are skipped there.
 
 #include "EmbeddedDatabase.h"
 
 #include <QStringList>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DESOSSA_COUNTS_ALLOCATIONS 0
@@ -19,6 +22,7 @@
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void *);
 
 namespace {
@@ -40,6 +44,23 @@
     requested.fetch_add(size, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
+extern "C" void *aligned_alloc(size_t alignment, size_t size)
+{
+    requested.fetch_add(size, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    // __libc_memalign may round a bad alignment up, where posix_memalign must refuse it.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    requested.fetch_add(size, std::memory_order_relaxed);
+    void *p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 extern "C" void free(void *p) { __libc_free(p); }
 #endif
 
@@ -59,6 +80,42 @@
     return double(requested.load() - before) / terms;
 }
 #endif
+
+TEST(AllocationCounter, CountsPlainAndAlignedRequests)
+{
+#if DESOSSA_COUNTS_ALLOCATIONS
+    const struct {
+        const char *form;
+        void *(*ask)();
+    } requests[] = {{"malloc", [] { return malloc(1000); }},
+                    {"calloc", [] { return calloc(10, 100); }},
+                    {"realloc", [] { return realloc(nullptr, 1000); }},
+                    {"aligned_alloc", [] { return aligned_alloc(64, 1024); }},
+                    {"posix_memalign", [] {
+                         void *p = nullptr;
+                         return posix_memalign(&p, 64, 1000) == 0 ? p : nullptr;
+                     }}};
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.form);
+        const unsigned long long before = requested.load();
+        void *volatile block = r.ask();  // volatile: an unused request could be optimized away
+        EXPECT_GE(requested.load() - before, 1000u);
+        EXPECT_TRUE(block != nullptr);
+        free(block);
+    }
+
+    const unsigned long long before = requested.load();
+    void *volatile block = ::operator new(1000, std::align_val_t(64));
+    EXPECT_GE(requested.load() - before, 1000u);
+    ::operator delete(block, std::align_val_t(64));
+
+    void *untouched = nullptr;
+    EXPECT_EQ(posix_memalign(&untouched, 24, 1000), EINVAL);
+    EXPECT_TRUE(untouched == nullptr);
+#else
+    GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+#endif
+}
 
 TEST(LongChains, TranslateInWorkProportionalToTheirLength)
 {
